A picture does not lie the same way on all the built-in meshes. On the torus and the knot it comes out mirrored compared with the cube and the sphere, so lettering that reads correctly on one kind is reversed on the other. On the knot the picture is also squeezed along some stretches and pulled out along others, nearly two to one, because the sections are unevenly spaced. Make the torus and the knot carry the picture the same way round as the cube and sphere, and space the knot's sections evenly along its length. Vertex and face counts, sizes and outward-facing winding must stay as they are.

The handedness problem follows from the flip argument of AddGrid. Every grid vertex gets (u, v) as its texture coordinates, and flip only swaps two corners of each face. The cube sides and the sphere pass false, so their du x dv points out of the solid. The torus and the knot pass true, because their du x dv points inward and the faces have to be turned to compensate. The faces then wind correctly, but the texture coordinates still run the wrong way round.

The sphere and the torus show the difference directly, since both take u from +x towards +z. On the sphere, y is 110 * cos(pi * v), so v = 0 is at y = 110 and v = 1 is at y = -110. On the outside of the torus, y is 35 * sin(2 * pi * v), so v starts by growing towards +y. With u running the same way and v running opposite ways, one of the two pictures has to be a mirror image of the other.

The two groups need one convention, and I take the one the cube and the sphere already follow. The mesh model describes v as counting down the picture, and on the sphere v does count down from +y. Keeping that convention also leaves two shape families alone and changes only the two that needed the correction. If every surface has du x dv pointing out, flip has no purpose, so I remove it. A future surface that is parametrised the wrong way then shows up as inward faces, where today the flag would hide it behind a mirrored picture.

For the torus I run the tube angle backwards: b becomes 2 * pi * (1 - v). Negating the sine would serve as well, but it would turn the zeros into negative zeros. With 16 rows, 1 - v is exact, so the rows hold the same positions as today in reverse order. At u = 0 and v = 1/4 the present code gives about (90, 35, 0), and the new code gives about (90, -35, 0). The row v = 0 stays on the outer rim, so the picture's seam does not move.

The winding still has to come out right without the flip. At u = 0 and v = 0 on the torus, the u direction is +z and, with the reversed angle, the v direction is -y. The cross product of +z and -y is +x, which points away from the ring at (125, 0, 0). The unswapped face a, b, c therefore faces outward.

One side effect is that each torus cell is now split along its other diagonal. The split always runs from a to c in grid order, and reversing the rows turns that line over in space. The counts and the vertex positions do not depend on it, but the face list differs, and interpolated shading inside a cell can differ slightly.

The knot's uneven spacing is a separate cause with the same symptom, a picture that lies badly on the surface. Knot sets a = 2 * pi * u, so its sections are even in the parameter and not in length. The speed of the core works out to sqrt(8100 + 4 * ring * ring), where ring runs from 40 to 100. That is about 120 on the inner passes and about 219 on the outer ones.

With 125 sections, one step of a is about 0.0503. Near a = 0, where ring is 100, a section covers about 11.0 units of the core, while near a = pi / 3, where ring is 40, it covers about 6.0. The picture gets the same share of u in both places, so it is stretched about 1.8 times more in one than in the other. The whole core is about 1056 units long, so even sections are about 8.45 units each. The first section after a = 0 then ends near a = 0.0385.

To get there I need the parameter a for a given fraction of the length, and that integral has no convenient closed form. I measure the curve once in 4000 pieces, taking the speed in the middle of each piece, and keep the running lengths. A fraction u is then looked up with std::lower_bound and interpolated linearly within the piece. The pieces are 32 times finer than the 125 sections, so the remaining error is far below the whole units to which the engine truncates positions.

The ends of that lookup matter because the tube has to close. The search range leaves out the first and the last entry, so u = 0 always falls in the first piece with a part of 0 and gives a = 0 exactly. For u = 1 the search stops at the last entry with a part of 1. The fraction is formed before it is multiplied by 2 * kPi, so the result is exactly 2 * kPi, the same end value that Knot uses today. The divisor cannot be zero, because the core's speed never falls below about 120.

Measuring length needs the first derivative at thousands of points. The present Knot estimates derivatives from differences with h = 1e-4, which calls KnotCore repeatedly for each vertex and brings a step size to justify. The core consists of plain sines and cosines, so I let KnotCore return the point with its exact first and second derivatives. The length measurement uses the first, and the tube's frame uses both. The frame itself keeps its definition: t along the curve, n from the part of the second derivative across t, and bi as their cross product.

The tube sweep moves into a helper that takes the curve and the radius, so Knot becomes a single call. I considered building the torus from the same helper, since it is also a tube round a closed curve. On a circle, however, n points to the centre, so the row v = 0 would move from the outer rim to the inner one and take the picture's seam with it. Nobody needs that change, so the torus keeps its own formula.

Callers get different vertex data for "torus" and "knot", and that is the intent. The new-show command uses the torus as the show's mesh, so pictures on newly created shows turn round, while mesh files already written are untouched. The knot's sections also shift along the core, so its facets are not the same as before, though the core, the tube radius of 14 and the 125 x 8 grid remain. The shape names and the result for an unknown name are unaffected.

A test should pin down the handedness for every shape: for each face, the signed area in (u, v) should have the same sign, given that all faces wind outward. For the knot, averaging the eight distinct vertices of each section recovers the core point, and the distances between neighbouring core points should agree within a few percent, where today they differ by nearly two to one. It is also worth checking that the first and last sections coincide within a small tolerance. The existing expectations on counts should hold, since neither grid size changes.

@@ -17,18 +17,20 @@
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-Vec Unit(Vec a) { return (1 / std::sqrt(Dot(a, a))) * a; }
+double Length(Vec a) { return std::sqrt(Dot(a, a)); }
+Vec Unit(Vec a) { return (1 / Length(a)) * a; }
 
 MeshVector Point(Vec a) { return {float(a.x), float(a.y), float(a.z)}; }
 
-// A surface over u, v in 0-1.
+// A surface over u, v in 0-1. Its du x dv points out of the solid: the faces then wind outward,
+// and a picture lies the same way round on every shape.
 using Surface = std::function<Vec(double u, double v)>;
 
 // An nu x nv grid of a surface, one surface per key frame: (nu + 1) x (nv + 1) vertices with
 // texture coordinates (u, v), two triangles per cell. The cell's triangles wind like u then v
-// (their normal is along du x dv), or the other way when flipped. Triangles with two corners in
-// one place in the first frame (at the poles of a sphere) are left out.
-void AddGrid(MeshModel& model, int nu, int nv, bool flip, const std::vector<Surface>& frames) {
+// (their normal is along du x dv). Triangles with two corners in one place in the first frame
+// (at the poles of a sphere) are left out.
+void AddGrid(MeshModel& model, int nu, int nv, const std::vector<Surface>& frames) {
   const auto base = int32_t(model.texCoords.size());
   model.frames.resize(std::max(model.frames.size(), frames.size()));
   for (int j = 0; j <= nv; j++)
@@ -41,7 +43,7 @@
   auto add = [&](int32_t a, int32_t b, int32_t c) {
     const MeshVector &pa = first[size_t(a)], &pb = first[size_t(b)], &pc = first[size_t(c)];
     if (pa == pb || pb == pc || pa == pc) return;
-    model.faces.push_back(flip ? MeshFace{a, c, b} : MeshFace{a, b, c});
+    model.faces.push_back(MeshFace{a, b, c});
   };
   for (int j = 0; j < nv; j++)
     for (int i = 0; i < nu; i++) {
@@ -49,6 +51,47 @@
       add(a, b, c);
       add(a, c, d);
     }
+}
+
+// A point of a closed curve over a in 0-2 pi, with the curve's first two derivatives there.
+struct CurvePoint {
+  Vec at, d1, d2;
+};
+using Curve = CurvePoint (*)(double a);
+
+// Once round a closed curve at an even pace: the parameter a at the fraction u of its length.
+class EvenPace {
+ public:
+  explicit EvenPace(Curve curve) {
+    constexpr double step = 2 * kPi / kPieces;
+    lengths.push_back(0);
+    for (int i = 0; i < kPieces; i++)  // each piece at the speed of its middle
+      lengths.push_back(lengths.back() + step * Length(curve((i + 0.5) * step).d1));
+  }
+
+  double operator()(double u) const {
+    const double target = u * lengths.back();
+    // The end of the piece that holds the target; u = 0 and u = 1 give exactly 0 and 2 pi.
+    const auto end = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, target);
+    const double from = *(end - 1), part = (target - from) / (*end - from);
+    return 2 * kPi * ((double(end - lengths.begin() - 1) + part) / kPieces);
+  }
+
+ private:
+  static constexpr int kPieces = 4000;
+  std::vector<double> lengths;  // of the curve from a = 0 to the start of each piece, then the whole
+};
+
+// A tube round a closed curve: nu sections evenly spaced along it, each with nv sides. The tube
+// follows the curve's Frenet frame, which closes on itself since the curve does.
+void AddTube(MeshModel& model, int nu, int nv, double radius, Curve curve) {
+  const EvenPace pace(curve);
+  AddGrid(model, nu, nv, {[&](double u, double v) {
+            const CurvePoint c = curve(pace(u));
+            double b = 2 * kPi * (1 - v);  // backwards, for du x dv to point out
+            Vec t = Unit(c.d1), n = Unit(c.d2 - Dot(c.d2, t) * t), bi = Cross(t, n);
+            return c.at + radius * (std::cos(b) * n + std::sin(b) * bi);
+          }});
 }
 
 // The six sides of a cube of half size h, each cut n x n, each side's du x dv pointing out.
@@ -61,7 +104,7 @@
                          {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
   for (const Side& side : sides) {
     Surface square = [side](double u, double v) { return side.out + (2 * u - 1) * side.s + (2 * v - 1) * side.t; };
-    AddGrid(model, n, n, false, {[=](double u, double v) { return place(square(u, v)); }});
+    AddGrid(model, n, n, {[=](double u, double v) { return place(square(u, v)); }});
   }
 }
 
@@ -78,7 +121,7 @@
 }
 
 void Sphere(MeshModel& model) {
-  AddGrid(model, 32, 16, false, {[](double u, double v) {
+  AddGrid(model, 32, 16, {[](double u, double v) {
             double a = 2 * kPi * u, b = kPi * v;
             double ring = (v == 0 || v == 1) ? 0 : std::sin(b);  // the poles exactly on the axis
             return 110.0 * Vec{ring * std::cos(a), std::cos(b), ring * std::sin(a)};
@@ -86,28 +129,25 @@
 }
 
 void Torus(MeshModel& model) {
-  AddGrid(model, 32, 16, true, {[](double u, double v) {
-            double a = 2 * kPi * u, b = 2 * kPi * v, ring = 90 + 35 * std::cos(b);
+  // The tube's angle runs backwards, so that v counts down the outside as it does on the sphere.
+  AddGrid(model, 32, 16, {[](double u, double v) {
+            double a = 2 * kPi * u, b = 2 * kPi * (1 - v), ring = 90 + 35 * std::cos(b);
             return Vec{ring * std::cos(a), 35 * std::sin(b), ring * std::sin(a)};
           }});
 }
 
 // The (2, 3) torus knot's core: twice round a ring of radius 70 while three times round a tube of
-// radius 30. The tube follows its Frenet frame, which closes on itself since the curve does.
-Vec KnotCore(double a) {
-  double ring = 70 + 30 * std::cos(3 * a);
-  return {ring * std::cos(2 * a), 30 * std::sin(3 * a), ring * std::sin(2 * a)};
+// radius 30.
+CurvePoint KnotCore(double a) {
+  const double c2 = std::cos(2 * a), s2 = std::sin(2 * a), c3 = std::cos(3 * a), s3 = std::sin(3 * a);
+  const double ring = 70 + 30 * c3, ring1 = -90 * s3, ring2 = -270 * c3;  // and its derivatives
+  return {{ring * c2, 30 * s3, ring * s2},
+          {ring1 * c2 - 2 * ring * s2, 90 * c3, ring1 * s2 + 2 * ring * c2},
+          {(ring2 - 4 * ring) * c2 - 4 * ring1 * s2, -270 * s3, (ring2 - 4 * ring) * s2 + 4 * ring1 * c2}};
 }
 
 void Knot(MeshModel& model) {
-  AddGrid(model, 125, 8, true, {[](double u, double v) {
-            constexpr double h = 1e-4;
-            double a = 2 * kPi * u, b = 2 * kPi * v;
-            Vec c = KnotCore(a), d1 = KnotCore(a + h) - KnotCore(a - h);
-            Vec d2 = KnotCore(a + h) - 2.0 * c + KnotCore(a - h);
-            Vec t = Unit(d1), n = Unit(d2 - Dot(d2, t) * t), bi = Cross(t, n);
-            return c + 14.0 * (std::cos(b) * n + std::sin(b) * bi);
-          }});
+  AddTube(model, 125, 8, 14, KnotCore);
 }
 
 struct Shape {
